Start-up counts things as present that are not there. An environment variable that is set but empty passes for a real setting. An empty `QT_QPA_PLATFORM` therefore keeps the program off X11 and can end in a message about the display platform "". A sound card that can only record counts as sound output, so the silent sink is not chosen. A runtime folder the user may not enter ends the program with an uncaught exception.

Empty display, platform and sound variables should act as if unset, record-only cards should not count as output, and an unreachable sound server socket should count as absent.

Before the application exists, `main` makes two guesses about its surroundings: which Qt platform to ask for, and whether there is any sound output. Both rest mostly on `std::getenv`, and most of the checks only ask whether the pointer is null. A variable that is exported with no value gives a pointer to an empty string, so it passes as a real setting. Wrapper scripts and service files easily produce that state, for example by forwarding a variable that has no value on their side.

The display side shows it best. With `QT_QPA_PLATFORM` set to "" and `DISPLAY` set to ":0", the test `std::getenv("QT_QPA_PLATFORM") == nullptr` is false, so "xcb" is never put in place. Qt treats an empty platform name as no choice and picks one itself, which in a Wayland session may well be Wayland, and the comment above that test says Wayland ignores window shapes and placement. If no platform starts, `NoDisplay` finds a non-null `platform` that differs from "xcb" and prints `the display platform "" could not start`, which tells the reader nothing. Under the new lines the same input gives "xcb" in `main`, and a failure names the display at `:0`.

An empty `DISPLAY` goes wrong the other way. With `QT_QPA_PLATFORM` unset, today's lines see a non-null `DISPLAY` and force "xcb", although there is no X11 display to connect to. The early check for a missing display then lets it through, because it also tests only for null. `NoDisplay` already looks at `*display`, so the file knows in one place that an empty value means no display and forgets it in the two others. After the change an empty `DISPLAY` takes the same road as an unset one: Qt is left to choose when no platform is named, and `NoDisplay` runs at once when the platform is "xcb".

`HasSoundOutput` repeats the pattern. An empty `PULSE_SERVER` returns true at once, although it names no server. An empty `XDG_RUNTIME_DIR` is worse: `fs::path("") / "pulse" / "native"` is the relative path `pulse/native`, so the answer depends on the directory the program was started from. The same goes for `GST_PLUGIN_FEATURE_RANK`, where `qEnvironmentVariableIsSet` is true for an empty value. The fake sink is then not ranked even though nobody has ranked anything, and playback on a silent machine loses the real-time clock that the comment promises.

I put the rule in one small function, `EnvValue`, which returns null for an unset or an empty variable, and use it for all of these reads. The alternative is to add `&& *value` at each test, as `NoDisplay` does for `display`, but the present code shows how easily that gets left out. `qEnvironmentVariableIsEmpty` would serve for the pure yes-or-no tests, yet several places need the value too, and mixing two ways of asking invites the same drift. Returning a `const char*` lets the conditions test a plain pointer and keeps the `fprintf` calls in their present form.

The second fault in `HasSoundOutput` is the form of `fs::exists` it uses. Without an error code it throws `filesystem_error` when the status cannot be determined, and a directory that may not be searched is such a case. If the program runs as another user while `XDG_RUNTIME_DIR` still names the first user's private folder, looking up `pulse/native` fails with a permission error. The call happens in `main` before the application object is made, so probably nothing catches the exception and the process aborts. A sound server whose socket cannot be reached is of no use to this process, so false is the right answer, and the overload that takes an `error_code` gives exactly that. I wrap it in `Exists`, because two sockets are tested in one expression.

The third fault is the scan of `/dev/snd`. It accepts any name that begins with "pcm", but ALSA names its PCM nodes by direction: `pcmC0D0p` plays and `pcmC0D0c` captures. On a machine whose only sound device is a webcam microphone, the directory holds `pcmC1D0c` and no playback node. The present lines return true for it, the silent sink is not chosen, and playback probably fails for want of a real sink. Requiring a final `p` as well turns that answer into false, while `pcmC0D0p` still gives true. Calling `name.back()` is safe, because the prefix test before it has already shown that the name is not empty.

Somebody might set `GST_PLUGIN_FEATURE_RANK` to an empty value on purpose, to keep the fake sink away. I do not think that deserves support: the sink is only ranked when no output was found, and any non-empty value still wins. Non-empty settings of the other variables keep their meaning too. A `PULSE_SERVER` with a value still counts without being contacted, and a platform such as "offscreen" is still left alone.

A test should start the program as a child process with a controlled environment, since all of this runs before the event loop. With `QT_QPA_PLATFORM` set to "xcb" and `DISPLAY` empty, it should expect exit code 1 and the line saying that `DISPLAY` is not set. With `QT_QPA_PLATFORM` empty and `DISPLAY` naming a display that does not answer, it should expect the line with that display and no mention of a platform "".

For sound, the useful case is an `XDG_RUNTIME_DIR` below a directory with no search permission, together with the offscreen platform: start-up must get past the probe without aborting. That test has to run as an ordinary user, because root passes the permission check. The capture-only case depends on the contents of `/dev/snd`, so it is easier to check by hand or in a container that supplies its own device directory.

@@ -13,6 +13,22 @@
 #include "ui/programicon.h"
 
 namespace {
+
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty. An empty one names no display, platform, server or folder, so
+// start-up treats both alike.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// True when `path` is there and can be reached. A folder on the way that may
+// not be entered makes it absent: the form without an error code would throw,
+// and before the application stands nothing catches that.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
 
 // An error that escapes a handler is shown and the program goes on: ending it
 // would lose the reader's work in other windows.
@@ -31,27 +47,33 @@
   }
 };
 
-// True when a sound server or a sound card can be reached.
+// True when there is a sound server or a sound card that plays. A card that
+// only records (a webcam's microphone) is no output.
 bool HasSoundOutput() {
   namespace fs = std::filesystem;
-  if (std::getenv("PULSE_SERVER")) return true;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
-    if (fs::exists(fs::path(run) / "pulse" / "native") || fs::exists(fs::path(run) / "pipewire-0")) return true;
+  if (EnvValue("PULSE_SERVER")) return true;
+  if (const char* run = EnvValue("XDG_RUNTIME_DIR")) {
+    const fs::path folder(run);
+    if (Exists(folder / "pulse" / "native") || Exists(folder / "pipewire-0")) return true;
   }
+  // The devices are named pcmC<card>D<device> and then "p" for playback or
+  // "c" for capture.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/dev/snd", ec))
-    if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
+  for (const auto& e : fs::directory_iterator("/dev/snd", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+  }
   return false;
 }
 
 // Without a display Qt gives up with a long hint about reinstalling and an
 // abort. The reader gets one line saying what is missing, and exit code 1.
 [[noreturn]] void NoDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
+  const char* platform = EnvValue("QT_QPA_PLATFORM");
+  const char* display = EnvValue("DISPLAY");
   if (platform && std::string(platform) != "xcb")
     std::fprintf(stderr, "vantle: the display platform \"%s\" could not start\n", platform);
-  else if (display && *display)
+  else if (display)
     std::fprintf(stderr, "vantle: an X11 display is needed; none answers at DISPLAY=%s\n", display);
   else
     std::fprintf(stderr, "vantle: an X11 display is needed; DISPLAY is not set\n");
@@ -65,15 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Window shapes and placement need X11; Wayland ignores both.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") != nullptr)
+  // Window shapes and placement need X11; Wayland ignores both. A platform
+  // the user names is kept.
+  if (!EnvValue("QT_QPA_PLATFORM") && EnvValue("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb");
   // Without any sound output, playback still runs in real time into a silent
   // sink, so the end of a track and everything timed by it still come.
-  if (!HasSoundOutput() && !qEnvironmentVariableIsSet("GST_PLUGIN_FEATURE_RANK"))
+  // Ranks the user has given are kept.
+  if (!HasSoundOutput() && !EnvValue("GST_PLUGIN_FEATURE_RANK"))
     qputenv("GST_PLUGIN_FEATURE_RANK", "fakeaudiosink:MAX");
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName && std::string(platformName) == "xcb" && !std::getenv("DISPLAY")) NoDisplay();
+  const char* platformName = EnvValue("QT_QPA_PLATFORM");
+  if (platformName && std::string(platformName) == "xcb" && !EnvValue("DISPLAY")) NoDisplay();
   // Until the application stands, Qt's only fatal error is a missing
   // display; its warnings about it are replaced by our one line.
   app::PrepareApplication();
